A count badge accepts text as its content, but its red background always has the height of a single line. When the text contains a line break, the background widens to fit while the further lines stick out above and below it, so white text ends up on whatever lies behind the badge. I want the background to become taller with the text, keeping the same vertical margin as a single line has, and the lines to be centred under each other. Badges with a number or one line of text must keep their present size and position.

The layout of a count badge treats its two directions differently. The width comes from the label: `layoutCount` takes the content width, puts `kTextInset` on both sides, raises the result to `kMinWidth` if it is too small, and adds 2. The height comes from nothing at all. It is `kCountHeight`, the constant 31, whatever the label contains. That is right for a number such as "5" or "99+", and for a short word, because those are one line.

Content may also be text, and text passes through `getTextByContent` unchanged. A string with a line break therefore reaches the label with the break intact, and the label measures itself as two or more lines. The background does not follow, and that mismatch is the whole cause of the problem.

Some values make it concrete. The engine's default metrics give an ASCII character 0.55 of the font size in width and a line 1.2 of it in height. At size 24 that is 13.2 and 28.8. The content "New\n3" should then measure 39.6 wide, from its longer line, and 57.6 high. Under the present code the background becomes 39.6 + 20 + 2 = 61.6 wide and 31 high. Both parts are anchored halfway up, so the label reaches about 13.3 beyond the background at the top and again at the bottom, before the small vertical shift used with the game's font.

With the new layout the same content gives the same 61.6 width, and a height of 31 + (57.6 - 28.8) = 59.8. The margin above and below is then 1.1. That is also what one line of 28.8 has inside 31, so a taller badge looks like the ordinary one stretched, not like a different badge.

I derive the height from the difference between the label's full height and the height of one line, measured with the label's own text style. The obvious alternative is to count the line breaks and multiply. That would need an assumption about how the measuring treats a trailing break or an empty line, and the desktop renderer installs its own metrics, which may answer differently from the default ones. Taking the label's measured height as the truth means the background covers what the label claims to occupy, without a second opinion about how many lines there are.

Another alternative is to size the background directly from the label's height plus a vertical inset, as the width does. I reject it because it would change ordinary badges. A real font can report a line height well away from 28.8, and a text narrower than 9 would then no longer sit in the round 31 x 31 picture that such short content gets today. For the same reason, text without a line break returns `kCountHeight` at once and does not go through the measurement. The result is then exactly 31, not 31 plus some rounding residue.

The one-line height comes from measuring a sample character and not the first line of the content. The first line may be empty, and I do not want to depend on what height a measure function reports for an empty string. The style passed in is the label's current one, so bold text and the font size are taken into account. I also clamp the difference at zero, so an unusual measure function can never make a badge lower than the ordinary one.

The horizontal rule keeps its arithmetic, but I move it out of `layoutCount` beside the height rule. Each direction then has one small function that turns a measurement into a size, and `layoutCount` only applies the results to the two nodes. The literal 2 that widens the background and the 1 that compensates for it in the inset are really one number and its half, so I give that number the name `kExtraWidth` and derive both from it. The shift of the label by alignment becomes a switch in the same style as `anchorOf`.

Checking the old example against the new form: a text 5 wide gives 25, which is below 29, so the inset becomes 12 and the width 29. Adding half of 2 to the inset and 2 to the width gives 13 and 31, as before. The label still goes to x = 13 in a left-aligned badge, -13 in a right-aligned one and 0 in a centred one. A text of exactly 9 gives 29, which is not below `kMinWidth`, so it keeps the plain inset of 10 before the extra 1, and this boundary does not move either.

Once the badge is tall enough, the lines inside it also need attention. The label's default horizontal alignment is left, so in "New\n3" the digit would hang under the first letter while the badge around it is symmetric. I set the label to centre its lines when the constructor creates it. For one line this should make no visible difference, because no fixed dimensions are set and the label's box is as wide as its text. It is also independent of the badge's own alignment, which decides where the whole box sits relative to the node.

The other parts of the count badge need no new behaviour. The background is a nine-patch with cap insets of 14, so it can stretch vertically as well as horizontally without distorting its corners. The anchor has 0.5 as its vertical part in all three alignments, so extra height spreads equally up and down and the badge stays level with its position. The vertical shift of -6 with the game's font stays as it is: it presumably corrects where that font sits in its box, though how it looks with two lines should be checked on screen.

The share alert and the lobby both call `setContent` with values they have at run time, and neither has to change how it does so. `getTextByContent` keeps its results as well, and I only state in its comment that line breaks survive. Since the layout is computed afresh from the label's current text, a badge that shows two lines and then receives 5 goes back to 31 high, with no earlier height left over.

A test should pin down the new height with the default metrics: "New\n3" gives a background close to 59.8 high and 61.6 wide, compared with a tolerance because these are float sums. It should then set a number on the same badge and expect exactly 31 again. Left and right alignment deserve a check that the label of a two-line badge sits at 11 and -11, which shows that the horizontal rule ignores the number of lines. The empty string must keep giving the 31 x 31 badge, which the tests already treat as the round shape.

@@ -1,14 +1,19 @@
 /*
  * Builds a badge as either a dot or a count, chosen once in the constructor by whether the
  * arguments carry a non-null "content". A count badge has a label above a stretchable background,
- * and setContent turns a value into text and then refits the background through layoutCount. Both
- * parts share the anchor taken from the alignment, so the badge grows away from its aligned edge.
+ * and setContent turns a value into text and then refits the background through layoutCount: the
+ * width follows the text's width, and the height grows when the text has line breaks. Both parts
+ * share the anchor taken from the alignment, so the badge grows away from its aligned edge. That
+ * anchor is always halfway up, so further lines make the badge grow equally up and down.
  * show and hide switch the node and its background together.
  */
 #include "src/app/views/public/RedPointNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "engine/scene/Canvas.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Scale9Sprite.h"
@@ -21,7 +26,12 @@
 
 constexpr float kTextInset = 10;
 constexpr float kMinWidth = 29;
+// Widens the background beyond the insets, half of it on each side.
+constexpr float kExtraWidth = 2;
+// The background's height around one line of text; further lines add to it.
 constexpr float kCountHeight = 31;
+// Measured to learn the height of one line; any visible character would do.
+constexpr std::string_view kLineSample = "0";
 
 // Accepts a word or an integer; a missing key, another type or an unknown value falls back to
 // Center.
@@ -50,6 +60,44 @@
   return {0.5f, 0.5f};
 }
 
+struct HorizontalFit {
+  float inset = 0;  // from the background's edge to the text
+  float width = 0;  // of the background
+};
+
+// Short text gets a wider inset to stay centred. For a text 5 wide, 25 is below 29, so the inset
+// becomes 2 + 10 = 12 and the width 29. The extra width is shared by both sides, which keeps the
+// margins equal: 13 + 5 + 13 = 31.
+HorizontalFit fitWidth(float textWidth) {
+  float inset = kTextInset;
+  float width = kTextInset + textWidth + kTextInset;
+  if (width < kMinWidth) {
+    inset = (kMinWidth - width) / 2 + kTextInset;
+    width = kMinWidth;
+  }
+  return {inset + kExtraWidth / 2, width + kExtraWidth};
+}
+
+// The label is as high as all its lines together, so its height beyond one line is the room the
+// further lines need. Text without a line break keeps exactly kCountHeight, whatever line height
+// the font reports.
+float fitHeight(const engine::Label& label) {
+  if (label.getString().find('\n') == std::string::npos) return kCountHeight;
+  const float oneLine = engine::Label::measure(kLineSample, label.getTextStyle(), 0).height;
+  return kCountHeight + std::max(0.0f, label.getContentSize().height - oneLine);
+}
+
+// With the shared anchor a centred label needs no shift; left and right move it inwards from the
+// background's edge.
+float labelShift(RedPointAlign align, float inset) {
+  switch (align) {
+    case RedPointAlign::LeftCenter: return inset;
+    case RedPointAlign::RightCenter: return -inset;
+    case RedPointAlign::Center: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RedPointNode::RedPointNode(const mvc::ViewArgs& args) : displayAlign_(alignOf(args)) {
@@ -60,6 +108,8 @@
     params.color = ex::rgb(255, 255, 255);
     contentLabel_ = ex::newKVLable(params);
     contentLabel_->enableBold();
+    // Places shorter lines in the middle of the longest one, whatever the badge's own alignment.
+    contentLabel_->setHorizontalAlignment(engine::TextHAlign::Center);
     contentLabel_->setAnchorPoint(anchorOf(displayAlign_));
     addChild(contentLabel_, 1);
     auto bg = engine::ui::Scale9Sprite::create(kCountFrame, engine::Rect(14, 14, 1, 1));
@@ -77,7 +127,8 @@
 }
 
 // Numbers above 99 are capped, so 99.5 gives "99+". Whole floats lose their fraction, 5.0 giving
-// "5", while 2.5 stays "2.5". Text passes unchanged, so the string "150" is not capped.
+// "5", while 2.5 stays "2.5". Text passes unchanged, so the string "150" is not capped and line
+// breaks are kept; layoutCount makes room for them.
 std::string RedPointNode::getTextByContent(const nlohmann::ordered_json& content) {
   if (content.is_number()) {
     if (content.get<double>() > 99) return "99+";
@@ -100,23 +151,9 @@
 }
 
 void RedPointNode::layoutCount() {
-  float inset = kTextInset;
-  float width = kTextInset + contentLabel_->getContentSize().width + kTextInset;
-  // Short text gets a wider inset to stay centred. For a text 5 wide, 25 is below 29, so the inset
-  // becomes 2 + 10 = 12 and the width 29.
-  if (width < kMinWidth) {
-    inset = (kMinWidth - width) / 2 + kTextInset;
-    width = kMinWidth;
-  }
-  contentBg_->setContentSize({width + 2, kCountHeight});
-  // Half of the 2 added to the background, which keeps the margins equal: 13 + 5 + 13 = 31 in the
-  // example above.
-  inset += 1;
-  // With the shared anchor a centred label needs no shift; left and right move it inwards from the
-  // background's edge.
-  float x = 0;
-  if (displayAlign_ == RedPointAlign::LeftCenter) x = inset;
-  if (displayAlign_ == RedPointAlign::RightCenter) x = -inset;
+  const HorizontalFit fit = fitWidth(contentLabel_->getContentSize().width);
+  contentBg_->setContentSize({fit.width, fitHeight(*contentLabel_)});
+  const float x = labelShift(displayAlign_, fit.inset);
   contentLabel_->setPosition(x, ex::useTTF() ? -6.0f : 0.0f);
 }
 
